The synthetic photo for the filter benchmarks should be smooth colour fields with fine grain, but towards the right and bottom edges red or green jumps from near 255 to near 0 between neighbouring pixels. Keep both channels smooth up to the edges, so filters are timed on photo-like content.

The comment above `photo()` promises smooth colour fields with fine grain. Red is computed as `(x / 24 + grain) % 256` and green as `(y / 16 + grain) % 256`, with `grain` between 0 and 15. The fields rise by one level every 24 columns and every 16 rows, so on a 6000 x 4000 picture both end at 249. Adding grain can then pass 255, and the modulo turns a slightly too bright pixel into a nearly black one. At `x = 5999`, a grain of 6 gives red 255, while a grain of 7 gives 0. The problem starts at column 5784 and row 3856, where the field reaches 241 and a grain of 15 already wraps.

Those bands hold full-range noise instead of grain. A filter whose cost depends on pixel values or on edges probably does different work there than on a real photo, and smooth scaling would average the false extremes into the preview copy.

Clamping the sum to 255 would remove the jumps, but it would also flatten part of the grain near the edges. I prefer to spread each field over the actual width or height and leave headroom for the strongest grain. With 16 grain levels the field may use 0 to 240, so the position is multiplied by 241 and divided by the length. At `x = 5999` the field is 240, so a grain of 7 gives 247 and a grain of 15 gives exactly 255. The modulo is then unnecessary. Taking the grain bound and the headroom from one constant keeps them from drifting apart.

Blue needs no change: its sine field peaks at 228 and takes at most 7 from `grain / 2`. There is still one random draw per pixel, so the grain pattern stays the same. The red and green levels do shift a little elsewhere: red at `x = 2400` with no grain goes from 100 to 96. Timings of filters that depend on pixel values may therefore not compare exactly with earlier ones. If the picture is ever checked, the last column and last row with the strongest grain are the cases to pin at 255. The products stay far below the `int` limit at this picture size.

@@ -15,6 +15,16 @@
 
 using namespace qx::imaging;
 
+// The grain on the photo's colour fields is 0..GrainLevels - 1.
+constexpr int GrainLevels = 16;
+
+// A colour field at pixel APos of ALength: rises evenly from 0 and leaves
+// room for the strongest grain, so that field plus grain never passes 255.
+int fieldLevel(int APos, int ALength)
+{
+    return APos * (256 - (GrainLevels - 1)) / ALength;
+}
+
 // Smooth colour fields with fine grain, as a photograph has.
 const QImage &photo()
 {
@@ -24,8 +34,9 @@
         for (int y = 0; y < img.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
             for (int x = 0; x < img.width(); ++x) {
-                const int grain = int(random.bounded(16));
-                line[x] = qRgb((x / 24 + grain) % 256, (y / 16 + grain) % 256,
+                const int grain = int(random.bounded(GrainLevels));
+                line[x] = qRgb(fieldLevel(x, img.width()) + grain,
+                               fieldLevel(y, img.height()) + grain,
                                int(128 + 100 * std::sin((x + y) / 300.0)) + grain / 2);
             }
         }
